Instructors in the demo school can end up with unusable mail addresses. A long login pushes the address past 30 characters and the end of the domain is cut off, and two instructors with the same first initial and surname get the same address. Each instructor should have a distinct address with the complete domain, still within 30 characters. Addresses that are already complete and unshared should stay as they are.

BuildInstructors forms a login from the first initial and the lower-cased rest of the name, appends "@" and kMailDomain, and then applies left(30) to the whole string. That limit cuts from the right, so whatever does not fit is lost from the domain, the one part that has to stay intact. kMailDomain has 18 characters, so with the "@" only 11 remain for the login. In addition, the result is stored without being compared with the addresses already given out, although many different first names share an initial.

Two inputs show both faults. The login "cfeatherstone" has 13 characters, so the full address would have 32, and today the last two characters of the domain are dropped and it ends in ".examp". With the new code the login is shortened to "cfeathersto" and the address has exactly 30 characters with the whole domain. If two instructors both produce "jsmith", today they get identical addresses. With the new code the first keeps "jsmith" and the second gets "jsmith2" in front of the same domain.

I keep the 30-character limit, because it probably matches the width of the stored column, and raising it would be a matter for the schema. Drawing another name on a collision would also give distinct addresses, but it would use up extra random numbers and change every instructor made afterwards for the same seed. A numeric suffix needs no draw, so names, postal addresses, priorities and availability stay as they are for a given seed. The instructor id would be unique as well, but it would replace every readable login, including those that are fine today.

Shortening and uniqueness have to be handled together. Two different long surnames can agree in their first characters and become equal only after the cut, so the comparison must be made on the finished address. The suffix also needs room: for a second "cfeatherstone" the login is cut to 10 characters before the "2" is added, which again gives 30. The loop then tries the next number until the address is free, and it measures the suffix each time, so a two-digit number fits as well. The instructors already in the School serve as the list of taken addresses, because each one is appended before the next is built. This is a linear scan per instructor, which is acceptable for a school's staff and needs no additional container.

A test should build a school and check that every instructor's address ends in "@" plus kMailDomain, has at most 30 characters and occurs once. It should also pin down that the same seed gives the same addresses twice. The visible difference for a given seed is limited to addresses that were cut or repeated. Class has an email field too, and if it is filled from the instructor, it will probably follow the corrected value; that still has to be checked.

@@ -19,6 +19,29 @@
 
 QString Latin(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The mail address for an instructor of this name, different from those already in the school.
+QString MailAddress(const School& school, const QString& name) {
+    // The longest address, domain included. Only the login is ever shortened to keep to it.
+    constexpr int maxLength = 30;
+    const QString domain = QLatin1Char('@') + Latin(kMailDomain);
+    // First initial plus the rest of the name in lower case, with spaces removed so that a
+    // surname of several words stays one login.
+    const QString login = name.section(QLatin1Char(' '), 0, 0).left(1).toLower() +
+                          name.section(QLatin1Char(' '), 1).toLower().remove(QLatin1Char(' '));
+    auto taken = [&](const QString& email) {
+        return std::any_of(school.instructors.begin(), school.instructors.end(),
+                           [&](const Instructor& other) { return other.email == email; });
+    };
+    QString email = login.left(maxLength - domain.size()) + domain;
+    // Later holders of a login are numbered from 2. No random number is drawn for this, so the
+    // people made afterwards stay the same.
+    for (int n = 2; taken(email); ++n) {
+        const QString suffix = QString::number(n);
+        email = login.left(maxLength - domain.size() - suffix.size()) + suffix + domain;
+    }
+    return email;
 }
 
 // The building a room of this type stands in: its own wing when the school has one.
@@ -102,11 +125,7 @@
             in.name = PersonName(rng, female);
             in.department = int(d);
             in.address = MakeAddress(rng);
-            // First initial plus the rest of the name in lower case, with spaces removed so that a
-            // surname of several words stays one login.
-            const QString login = in.name.section(QLatin1Char(' '), 0, 0).left(1).toLower() +
-                                  in.name.section(QLatin1Char(' '), 1).toLower().remove(QLatin1Char(' '));
-            in.email = (login + QLatin1Char('@') + Latin(kMailDomain)).left(30);
+            in.email = MailAddress(school, in.name);
             in.qualifications = qualified;
             in.priority = rng.between(1, 5);
             // A department with a single instructor never gets a part-timer, or its courses could
